A mail that is already in the mail manager stays as it was first received. When a list packet names it again, its new attachment flags, read state, remaining time, sender and title are thrown away, so the mailbox can offer items that are gone. Likewise, a successful answer to taking money or items clears the flag but leaves the amount or the items stored with the mail. A mail listed again should show what the server last said, without losing its text, its deleted mark or a read mark already set. Money and items no longer attached should not stay stored.

Both list readers store a decoded entry with `list->emplace(id, mail)`. The list is a `std::map` keyed by the mail id, and `emplace` on a map does nothing when the key is present. The first entry received for an id therefore wins, and every later entry for it is decoded and then dropped without a sign.

This matters because being listed twice is an ordinary event. The mailbox window asks the server for the lists each time it is made, while the manager keeps its lists between openings. `OnMailListMore` also passes `false` to `ReadTabList`, and its comment says that held entries are kept, so a page that overlaps what is held runs into the same thing. The newer packet is the better source in both cases, yet the older entry is the one that survives.

An example shows the effect. Mail 70 is first listed with flags of 6, which means money (2) and items (4) attached. Later the same id is listed with flags of 2, because the items have gone in the meantime. Under the present lines the second `emplace` finds id 70 and the entry keeps 6, so anything that reads the flag still sees items. With the new lines the entry becomes 2, and the money still counts as attached.

The obvious short fix is `insert_or_assign`, or `(*list)[id] = mail`. It would be wrong here, because the decoded `CZizozMailInfo` holds only the fields of a list entry and defaults for the rest. Assigning it whole would blank the text of a mail that has been opened, set its money and item count to 0 and clear `m_isDeleted`. The comment at the top of the namespace says that opening a mail fills in that text and money, so a mere listing must not wipe them. I therefore want a helper that inserts a new mail whole and, for a held one, copies just what a list packet carries: flags, sender, expiry time and title, with the read state handled apart.

The read state needs one exception to plain copying. Opening a mail marks it as read on this side, without a field in the packet that says so, whereas the flags are cleared only after an explicit answer from the server. If a list entry still says unread, copying its 0 would turn an opened mail back into an unread one, which the present lines do not do. So a nonzero listed value is taken over and a 0 is ignored. A mail held with 0 and listed with 1 becomes read, and a mail held with 1 and listed with 0 stays read.

The deleted mark stays as well. No list entry carries it, so a list packet has nothing to say about it, and keeping it matches what `emplace` gives today. The expiry time is copied without special handling, because `ReadListEntry` has probably already turned the seconds left into a local time by then. A server that shortens or prolongs a mail's life is then followed, and so is a local clock that was corrected between two listings.

Renewing the flags raises a second question, because an opened mail also stores an amount in `m_diru`, a count in `m_itemCount` and the raw bytes in `m_itemData`. If the flags drop to 2 while the count stays at 3, the record contradicts itself. The same contradiction already exists in `ClearMailFlag`, which removes the bit and touches nothing else. Take a mail with flags of 6, money of 500 and three items. Taking the money leaves flags of 4 but `m_diru` at 500, and any window that reloads the mail from the manager afterwards can probably show the 500 again.

I solve both with one small function that takes the mail and a set of attachment bits, and forgets what is stored for those bits. `ClearMailFlag` passes exactly the bit it was given, so taking the money zeroes `m_diru` and leaves the three items alone, and taking the items does the reverse. The relisting path passes the complement of the renewed flags, so everything the server no longer shows as attached goes at once. For flags of 2 the complement contains 4 but not 2, so the items go and the money stays.

It is tempting to let `ClearMailFlag` use the complement too, but an answer about money says nothing about items. If a mail's item bit happened to be unset while its contents brought items, an answer about money would then discard them. Passing the single bit keeps each answer to its own subject. The function keeps its name and parameters, and I extend its comment to say that the stored part goes with the flag.

The attachment slots of `g_shopState` stay out of this. Composing a mail uses the same slots, so clearing them because a list packet mentions some mail could hit items the player is attaching. The new helpers change the mail record and nothing else.

A few cases follow from the new order of events. An id that appears twice inside one packet now ends with the later entry's fields instead of the earlier one's, which agrees with the rule that the last word counts. An unknown tab still gives a null list, and both call sites keep their test for it, so the walk goes on as before. A mail that is not yet held goes in exactly as today. The comment in `OnMailListMore` and the one at the top of the namespace have to mention the renewal, since otherwise they would describe the old behaviour.

A test should list a mail, open it, list it again with flags of 2 instead of 6, a read byte of 0 and another title. It should then find the new flags and title, the old text and money, the read mark still set and an item count of 0. A second test should take only the money from a mail that has both kinds of attachment, and check that `m_diru` is 0 while the count and bytes of the items are untouched. A third should relist a mail marked as deleted and find the mark still there.

@@ -27,7 +27,9 @@
 namespace {
 
 // List packets are decoded into the manager's tabs under a 64-bit mail id, and later packets find
-// the mail again by tab and id to change it in place. Opening a mail fills in its text and money
+// the mail again by tab and id to change it in place. A list packet may name a mail that is held
+// already: its listed fields are then renewed and its contents kept, except for money and items
+// that the list no longer shows as attached. Opening a mail fills in its text and money
 // and stores its attachments twice: as raw bytes in the mail and as items in the shop state's
 // slots, which composing a mail uses too. Contents therefore take effect only for a mail that is
 // already listed. Handlers change this state first and then message the windows, passing over
@@ -92,6 +94,39 @@
     return true;
 }
 
+/// Forgets what opening a mail stored for the given attachment bits: its money for kMoneyAttached,
+/// its item count and the items' bytes for kItemsAttached.
+void DropStoredAttachments(CZizozMailInfo& mail, uint8_t bits) {
+    if (bits & kMoneyAttached)
+        mail.m_diru = 0;
+    if (bits & kItemsAttached) {
+        mail.m_itemCount = 0;
+        mail.m_itemData = {};
+    }
+}
+
+/// Puts a mail read from a list packet into a tab. A mail that the tab holds already takes the
+/// listed fields, since the packet is newer than the entry. Its text and its deleted mark stay, as
+/// no list packet carries them.
+void StoreListedMail(CZizozSystemMgr::MailList& list, int64_t id, const CZizozMailInfo& listed) {
+    // Leaves an entry already there as it is and gives its place.
+    const auto [it, isNew] = list.emplace(id, listed);
+    if (isNew)
+        return;
+    CZizozMailInfo& mail = it->second;
+    mail.m_flags = listed.m_flags;
+    mail.m_senderName = listed.m_senderName;
+    mail.m_expireTime = listed.m_expireTime;
+    mail.m_title = listed.m_title;
+    // Never set back to unread: opening a mail marks it as read on this side, and a list entry
+    // that still says unread must not undo that.
+    if (listed.m_isRead != 0)
+        mail.m_isRead = listed.m_isRead;
+    // Whatever is no longer attached goes: flags of 2 keep the stored money and drop the stored
+    // items.
+    DropStoredAttachments(mail, static_cast<uint8_t>(~mail.m_flags));
+}
+
 int64_t I64At(const PacketView& p, size_t at) {
     // The low half comes first. Both halves are widened before the shift, since shifting a 32-bit
     // value by 32 is undefined.
@@ -111,7 +146,7 @@
     // also what happens exactly at the packet's end.
     while (ReadListEntry(p, at, kEntryB, id, mail, next)) {
         if (CZizozSystemMgr::MailList* list = mgr->ListOf(static_cast<int>(p.U8(at))))
-            list->emplace(id, mail);
+            StoreListedMail(*list, id, mail);
         // Advances even when the tab has no list, so one entry with an unknown tab is passed over
         // and the ones after it are still read.
         at = next;
@@ -146,14 +181,14 @@
         if (!ReadListEntry(p, at, kEntryA, id, mail, next))
             break;
         if (list)
-            list->emplace(id, mail);
+            StoreListedMail(*list, id, mail);
         at = next;
     }
 }
 
 void OnMailListMore(CGameMode&, const uint8_t* packet, uint16_t length) {
-    // Keeps the entries already held and adds to them, so the inbox can move on to the next page,
-    // which has to happen after the new mails are in.
+    // Keeps the entries already held, renews those that are listed again and adds the others, so
+    // the inbox can move on to the next page, which has to happen after the new mails are in.
     ReadTabList(PacketView(packet, length), false);
     if (auto* inbox = Open<UIZizozInboxWnd>(kWndZizozInbox)) {
         inbox->SetButtonsDisabled(0);
@@ -189,11 +224,17 @@
 
 // Expects the layout shared by the two answers to taking: the id at 2 and the tab at 10. Only the
 // given bit goes: flags of 6 without kItemsAttached leave 2, so the money still counts as
-// attached.
+// attached. What the mail stored for that bit goes with it, so that a window reading the mail again
+// does not find money or items already taken; the other kind is left alone.
 void ClearMailFlag(const PacketView& p, uint8_t flag) {
-    if (CZizozSystemMgr* mgr = Mail())
-        if (CZizozMailInfo* mail = mgr->Find(static_cast<int>(p.U8(10)), I64At(p, 2)))
-            mail->m_flags = static_cast<uint8_t>(mail->m_flags & ~flag);
+    CZizozSystemMgr* mgr = Mail();
+    if (!mgr)
+        return;
+    CZizozMailInfo* mail = mgr->Find(static_cast<int>(p.U8(10)), I64At(p, 2));
+    if (!mail)
+        return;
+    mail->m_flags = static_cast<uint8_t>(mail->m_flags & ~flag);
+    DropStoredAttachments(*mail, flag);
 }
 
 void OnMailItemsTaken(CGameMode&, const uint8_t* packet, uint16_t length) {
